The fuzz target promises that the tail of an input is read as addresses to look up, but patches consume the input until fewer than 16 bytes remain, so no input address is ever tried. Inputs should be able to carry whole addresses alongside patches, so the fuzzer can steer lookups towards damaged places.

The loop that copies addresses out of the input starts at `in.at` and needs `at + 16 <= size`. `in` covers the whole input, and patches are read from it first. A patch is four bytes (region, 16-bit offset, length) plus a payload of at most 15 bytes. Patches are taken while they fit, so reading stops either with fewer than four bytes left or with a payload that does not fit, which means fewer than 15 bytes left. The condition can therefore never hold, and `probes` contains just the fixed addresses for the family.

Rewinding over an unfinished patch header would not help much: it leaves at most 18 bytes, so one address at best, and only by accident. A region value that ends the patches would work, but it would change how the region byte of every saved input is read. Byte 0 has five bits that the input description gives no meaning, so I use them as an address count and take the addresses from the end of the input before any patch is read. An input whose byte 0 is below 8 asks for no addresses and is read as before. Larger values do change meaning, because their tail is now set aside.

Take a 17-byte input with byte 0 equal to 8 and sixteen zero bytes after it. At present those sixteen bytes are read as four patches with empty payloads, and nothing is left for the address loop. With the new lines `count` is the smaller of 1 and 16 / 16, so `addresses` is 1, `in` has no patch bytes, and the loop adds one address. In the IPv4 family its first twelve bytes are still overwritten with the mapped prefix.

The count has to be capped by `(size - 1) / 16`, because byte 0 can ask for 31 addresses in a short input. With a single byte of 0xff the cap is 0, `addresses` is 1, and both the patches and the addresses are empty. Since `addresses` is never below 1, byte 0 is never read as part of an address. The input description has to change too, because leftover bytes after the last whole patch are now ignored. Seeds worth keeping are one with only addresses, one with patches followed by addresses, and one whose count exceeds its size.

@@ -7,11 +7,14 @@
 // lookups, and the whole-file check, must read only inside.
 //
 // Input: byte 0 picks the family (bit 0), damage after Open (bit 1) and a cut
-// of the file before Open (bit 2). Then patches, each a region (header,
-// vector index near the used cells, region strings, segment index), a 16-bit
-// offset into it, a length and that many bytes. What is left after the last
-// whole patch is read as addresses to look up, 16 bytes each.
+// of the file before Open (bit 2); its upper five bits count the addresses to
+// look up, 16 bytes each, which end the input (as many as fit when it is too
+// short for them all). Between byte 0 and the addresses lie patches, each a
+// region (header, vector index near the used cells, region strings, segment
+// index), a 16-bit offset into it, a length and that many bytes. What is left
+// after the last whole patch is ignored.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,7 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  Reader in{1, data, size};
+  // The addresses are set apart first: a patch takes 4 to 19 bytes and patches
+  // are read while they fit, so no whole address would be left after them.
+  const std::size_t count = std::min(std::size_t{data[0]} >> 3, (size - 1) / 16);
+  const std::size_t addresses = size - 16 * count;
+  Reader in{1, data, addresses};
   const int family = (data[0] & 1) ? 6 : 4;
   const bool later = (data[0] & 2) != 0;
   const std::string& sound = Sound(family);
@@ -124,7 +131,7 @@
   }
   static const std::vector<Address> probes4 = Probes(4), probes6 = Probes(6);
   std::vector<Address> probes = family == 4 ? probes4 : probes6;
-  for (std::size_t at = in.at; at + 16 <= size; at += 16) {
+  for (std::size_t at = addresses; at < size; at += 16) {
     Address a;
     std::memcpy(a.data(), data + at, 16);
     if (family == 4) a[0] = a[1] = a[2] = a[3] = a[4] = a[5] = a[6] = a[7] = a[8] = a[9] = 0, a[10] = a[11] = 0xff;
